Allocate the quoted words and the command line at their full size through the checked allocator. Today a single-quoted word gets room only for its own bytes plus two, so each quote inside it can make the string grow outside `CheckedMalloc`. The backslashes before a closing cmd.exe quote are also allocated unchecked, and `BuildCommandLine` copies the whole line twice per extra word. Running out of memory there should end the process as the project promises. The resulting text must stay byte for byte the same. It is fine if failing to allocate the line now reports the Malloc error instead of Strdup.

The rule in this program is that strings come from the checked entry points, `CheckedMalloc`, `CheckedStrdup` and `ConcatStrings`, so that a failed allocation ends the process with a known message and status. The code that quotes a word or assembles the command line follows that rule only in part. The cause is the same in each place: the final length is never worked out before the string is built.

The clearest case is the single-quoted form. It calls `CheckedMalloc(word.size() + 2)`, which covers the word and the two outer quotes. But each single quote in the word is written as the four bytes `'\''`, three more than were counted. For `it's`, the request is for 6 bytes and the result, `'it'\''s'`, has 9. That one probably still fits in the string's internal buffer. A word of 100 single quotes asks for 102 bytes and produces 402, so `quoted` has to reallocate while it is being filled, and `std::string` does that by itself. If that growth fails, the failure does not come from `CheckedMalloc`. Whether something further out turns it into the same message still has to be checked, and this code should not depend on it.

The cmd.exe form has a smaller version of the same gap. `std::string(trailing, '\\')` is a plain standard-library allocation, although its length is already known. Around it, three nested `ConcatStrings` calls build a string each, so `dir\` goes through four strings to reach a result of 7 bytes. The length is simply `word.size() + trailing + 2`, which is 4 + 1 + 2 here. One request of that size, followed by appends, replaces all four strings and keeps every allocation checked.

`BuildCommandLine` does stay within the checked functions, but it does needless work. It copies the prefix, and then for every extra word it makes two complete new copies of the line, one for the word and one for the blank. With the prefix `indent `, the words `-kr` and `-i8` and the path `main.c` on a POSIX system, it makes strings of 7, 10, 11, 14, 15 and 21 bytes. That is 78 bytes written for a line of 21, and the cost grows with the square of the length when there are many options. Summing the parts first gives 7 + 4 + 4 + 6 = 21, and one string of that size takes all of them.

I considered only raising the first request to four bytes per input byte, which is the worst case for single quotes. That would be a one-line fix, but it would reserve far too much for an ordinary name with a blank in it, and it would leave the other two functions as they are. Going through `ConcatStrings` for each escaped quote would be checked but would copy the word again each time. Counting first costs one more pass over a short word and gives the exact size.

I put the two calculations that need a loop or a count into small helpers, `SingleQuotedSize` and `CommandLineSize`. The escape sequence becomes the constant `kEscapedQuote`, used both for the count and for the output, so the two cannot drift apart. The cmd.exe length is a plain sum and stays where it is used. The count needs `std::count`, so `<algorithm>` comes in, and `<cstddef>` for `std::size_t`.

The edge cases follow from the formulas. An empty word gives 0 + 0 + 2 in both quoted forms, which is just the pair of quotes. A word made only of backslashes has `trailing` equal to its size, so two backslashes give 2 + 2 + 2 = 6 bytes, and the appends write exactly that. With no extra words, the line size is the prefix plus the quoted path. When the path cannot be quoted, the function still returns `std::nullopt` before any line is allocated.

One difference can be noticed from outside. The line starts today with `CheckedStrdup(prefix)`, so a failure at that point prints the Strdup message and ends with its status. Once the line comes from `CheckedMalloc`, a failure there prints "Malloc: Out of memory!" and uses the Malloc status. I think that is the better description of what the code then does, since it is asking for room and not duplicating a text.

The texts themselves must not change, and the existing expectations for `it's`, the empty word and `dir\` already pin that down. Worth adding are a word made only of single quotes, a path ending in several backslashes, and a line with many extra words, each compared with the complete expected string. I would not assert on `capacity()`, because the standard library may round a request up.

@@ -1,4 +1,7 @@
 #include "vemlo/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/platform.h"
 #include "vemlo/utilities.h"
@@ -14,6 +17,25 @@
   return kPlain.find(c) != std::string_view::npos;
 }
 
+// What a single quote becomes inside a single-quoted word.
+constexpr std::string_view kEscapedQuote = "'\\''";
+
+// How many bytes WORD takes up once it is single-quoted, the outer quotes included.
+std::size_t SingleQuotedSize(std::string_view word) {
+  const auto quotes = static_cast<std::size_t>(std::count(word.begin(), word.end(), '\''));
+  return word.size() + quotes * (kEscapedQuote.size() - 1) + 2;
+}
+
+// How many bytes the whole command line takes up; a blank follows each extra word.
+std::size_t CommandLineSize(std::string_view prefix, const std::vector<std::string>& extra_words,
+                            std::string_view quoted_path) {
+  std::size_t size = prefix.size() + quoted_path.size();
+  for (const std::string& word : extra_words) {
+    size += word.size() + 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string QuotePosixArgument(std::string_view word) {
@@ -25,11 +47,11 @@
     return CheckedStrdup(word);
   }
   // Inside single quotes every byte stands for itself; a quote closes, is escaped, and reopens.
-  std::string quoted = CheckedMalloc(word.size() + 2);
+  std::string quoted = CheckedMalloc(SingleQuotedSize(word));
   quoted += '\'';
   for (const char c : word) {
     if (c == '\'') {
-      quoted += "'\\''";
+      quoted += kEscapedQuote;
     } else {
       quoted += c;
     }
@@ -45,7 +67,12 @@
   // Backslashes before the closing quote would escape it for the program's argument parser.
   const std::size_t last = word.find_last_not_of('\\');
   const std::size_t trailing = word.size() - (last == std::string_view::npos ? 0 : last + 1);
-  return ConcatStrings(ConcatStrings(ConcatStrings("\"", word), std::string(trailing, '\\')), "\"");
+  std::string quoted = CheckedMalloc(word.size() + trailing + 2);
+  quoted += '"';
+  quoted += word;
+  quoted.append(trailing, '\\');
+  quoted += '"';
+  return quoted;
 }
 
 std::optional<std::string> QuoteForInterpreter(std::string_view word) {
@@ -66,13 +93,16 @@
   if (!quoted) {
     return std::nullopt;
   }
-  std::string line = CheckedStrdup(prefix);
+  // Room for the whole line at once, so that no part of it is copied again for the next.
+  std::string line = CheckedMalloc(CommandLineSize(prefix, extra_words, *quoted));
+  line += prefix;
   for (const std::string& word : extra_words) {
     // Extra words are options on purpose: the interpreter may split them.
-    line = ConcatStrings(line, word);
-    line = ConcatStrings(line, " ");
+    line += word;
+    line += ' ';
   }
-  return ConcatStrings(line, *quoted);
+  line += *quoted;
+  return line;
 }
 
 }  // namespace vemlo
